The examples test compiles each example only with a single call that runs the compile session to its end. The editor works differently: its window drives the session from a timer, slice by slice. A fault that shows only when a compile stops and resumes between slices would leave the examples green here and broken for the user.

Every example should also be compiled in slices, both one unit of work at a time and in timed slices. The file handed to the emulator and the symbol table must equal those of the uninterrupted compile. The existing run to the stated result stays.

AssemblesAndRunsToItsStatedResult builds a CompileRequest from the example source, creates a CompileSession and calls run_to_end once. It then checks that the result is Finished, that no error was reported and no question asked, and that a file was handed over into the output directory. After that it loads the file and runs the check of the case. The compile is therefore exercised in one way only, as a single uninterrupted call.

That is not how a user gets an example compiled. The session is designed to be driven by a window from a timer: each tick calls run_for with a short time and stops once the result is no longer Running. Tests use run_to_end as a convenience. The stages keep their place in records between slices, and a mistake in resuming such a record is exactly what one long call is least likely to reveal.

The examples are a good place to close this gap, because they are complete programs rather than fragments, and the parameterized fixture already supplies an index for each of them. A second TEST_P on ExampleTest picks up the whole list from the existing INSTANTIATE_TEST_SUITE_P, so the table of cases needs no change.

The obstacle is that the compile is written inline in the test body. A second test would have to copy the request, the hooks and all the checks that follow them. I move that block into ExampleRun as compile, which takes the example index and a function that advances the session. LoadRecorder becomes the member handOver, because the path it records is needed after the compile has returned.

The advancing function returns CompileSession::Result, and compile calls it until the result is something other than Running. With toEnd the loop body runs once, since run_to_end comes back only when the request has ended. With run_slice(1) the loop goes round once per unit of work. One loop serves both ways, and the assertion on Finished applies to the value that the last call returned, as it does today.

I considered turning the way of compiling into a second test parameter and running every check under each way. That would rename the existing test instances and repeat the whole emulation, although equal program bytes already settle that part. Comparing the results is cheaper and says more on failure: it shows that the compile differs, not merely that some register or screen text is wrong at the end of a run.

The comparison covers three things, collected in CompiledExample: the file name, the bytes of the file, and the rows of primary_symbol_table. The directory is left out on purpose, because each rig has its own temporary program folder and the full paths differ between two correct compiles. The symbol rows are included because an offset could go wrong in the table while the program bytes remain right. SymbolRecord already has an equality operator, so the vectors compare directly.

Two kinds of slices are worth covering. One unit per call puts a boundary at every place where the session can stop, so it is the strictest and also the most repeatable. A run_for of one millisecond is the call that the timer makes, with its own logic for reading the clock. Its boundaries depend on the speed of the machine, but the result must not, so comparing the output remains a stable check.

The number of calls needs some care. If run_slice(1) somehow finished everything at once, the comparison would pass without testing any boundary. CompiledExample therefore carries calls, and the unit-by-unit way must need at least 2 of them. A small example may well compile within a single millisecond slice, so for run_for I require only 1. A higher bound there would make the test depend on the host.

Take the example with index 3. Today the session receives one run_to_end call, the result is Finished, and the program is loaded at CS 0700h and IP 0100h. Under the new lines that test does the same, with calls equal to 1. The new test compiles index 3 three times: once whole, once with run_slice(1) and at least 2 calls, and once with run_for. All three must agree on the file name, the bytes and the symbols.

Now suppose a stage lost one emitted byte whenever it resumed at a slice boundary, so that a 40-byte program came out as 39 bytes. The present test would still see the 40 bytes of the uninterrupted compile and pass. The new test compares 39 bytes with 40 and fails, and SCOPED_TRACE names run_slice(1) or run_for(1 ms) as the way that went wrong. The figures are only an illustration, as I know of no such fault.

Fatal assertions need attention, because an ASSERT inside compile returns from compile only. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to load a file that was never written. In the new test the compile happens in a lambda that returns a value, so I check HasFatalFailure after each call instead. If the hand-over is missing, compiled merely reads an empty result before that check ends the test.

Lifetimes change slightly. The session now ends when compile returns, whereas today it lives until the end of the test body. The assembler and the recorded path belong to ExampleRun and outlive it, and the only later reader of compile results that I expect is the symbol look-up, which goes through the assembler. In the new test each ExampleRun is destroyed before the next is built, so the message sink and prompter that a rig installs never nest.

What the tests should pin down is that the place where a compile pauses has no influence on what it produces. The error, question and output directory checks move along unchanged, so they now apply to the sliced compiles as well. I also require the bytes of the uninterrupted compile to be non-empty, so that two unreadable files cannot count as equal. The price is three more compiles per example, each with a fresh rig, which should be acceptable for sources of this size.

@@ -1,8 +1,9 @@
 // The example sources of the examples menu: each one assembles through the compile session,
 // is handed to the emulator's loader and runs on our machine to the result its first comment
-// states.
+// states. Compiled in slices, as the editor does it, each one gives the same program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,9 +38,23 @@
   Check check;
 };
 
+// One call that advances a compile session: to its end, or by a slice.
+using SessionAdvance = std::function<CompileSession::Result(CompileSession&)>;
+CompileSession::Result toEnd(CompileSession& s) { return s.run_to_end(); }
+
+// What a compile handed over and left in the assembler.
+struct CompiledExample {
+  std::string file;  // without its folder, which differs from rig to rig
+  std::string bytes;
+  std::vector<SymbolRecord> symbols;
+  int calls = 0;
+};
+
 struct ExampleRun {
   test::EmulatorRig rig;
   Assembler a;
+  LoadRecorder handOver;
+  int calls = 0;  // how often the compile session was advanced
   // The text shown on the text page (80 x 25 characters, rows joined by LF).
   std::string screenText() const {
     std::string s;
@@ -99,6 +114,40 @@
     // does not stop the run.
     return runUntil([this] { return rig.m.CS == 0x0700 && rig.at(ip()) == 0xC3; });
   }
+  // Compiles the example at `index` of the menu, calling `advance` until the session has ended.
+  void compile(int index, const SessionAdvance& advance) {
+    const fs::path source = fs::path(ZX_SOURCE_DIR) / "examples" / example_file_name(index);
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in) << source;
+    CompileRequest request;
+    // The whole file is read as raw bytes, with its line ends unchanged.
+    request.text.assign(std::istreambuf_iterator<char>(in), {});
+    request.bLOAD = true;
+    request.bSHOW = true;
+    request.source_file = source;
+    CompileHooks hooks;
+    hooks.hand_over = &handOver;
+    hooks.prompter = &rig.prompts;
+    CompileSession session(a, rig.folder, request, hooks);
+    CompileSession::Result result = CompileSession::Result::Running;
+    do {
+      result = advance(session);
+      ++calls;
+    } while (result == CompileSession::Result::Running);
+    ASSERT_EQ(result, CompileSession::Result::Finished);
+    // gtest evaluates the streamed message only when the check fails, so front() is called only on
+    // a non-empty list.
+    EXPECT_TRUE(a.report.lstErr.empty()) << a.report.lstErr.front();
+    EXPECT_TRUE(rig.prompts.asked.empty()) << rig.prompts.asked.front();
+    ASSERT_FALSE(handOver.loaded.empty());
+    // The compiled file must be written in the rig folder's output directory.
+    EXPECT_EQ(fs::path(handOver.loaded).parent_path(), rig.folder.output_dir());
+  }
+  CompiledExample compiled() const {
+    std::ifstream f(handOver.loaded, std::ios::binary);
+    return {fs::path(handOver.loaded).filename().string(), std::string(std::istreambuf_iterator<char>(f), {}),
+            a.primary_symbol_table.rows(), calls};
+  }
 };
 
 class ExampleTest : public ::testing::TestWithParam<ExampleCase> {};
@@ -106,31 +155,10 @@
 TEST_P(ExampleTest, AssemblesAndRunsToItsStatedResult) {
   const ExampleCase& c = GetParam();
   ExampleRun run;
-  const fs::path source = fs::path(ZX_SOURCE_DIR) / "examples" / example_file_name(c.index);
-  std::ifstream in(source, std::ios::binary);
-  ASSERT_TRUE(in) << source;
-  CompileRequest request;
-  // The whole file is read as raw bytes, with its line ends unchanged.
-  request.text.assign(std::istreambuf_iterator<char>(in), {});
-  request.bLOAD = true;
-  request.bSHOW = true;
-  request.source_file = source;
-  LoadRecorder handOver;
-  CompileHooks hooks;
-  hooks.hand_over = &handOver;
-  hooks.prompter = &run.rig.prompts;
-  CompileSession session(run.a, run.rig.folder, request, hooks);
-  ASSERT_EQ(session.run_to_end(), CompileSession::Result::Finished);
-  // gtest evaluates the streamed message only when the check fails, so front() is called only on a
-  // non-empty list.
-  EXPECT_TRUE(run.a.report.lstErr.empty()) << run.a.report.lstErr.front();
-  EXPECT_TRUE(run.rig.prompts.asked.empty()) << run.rig.prompts.asked.front();
-  ASSERT_FALSE(handOver.loaded.empty());
-  // The compiled file must be written in the rig folder's output directory.
-  EXPECT_EQ(fs::path(handOver.loaded).parent_path(), run.rig.folder.output_dir());
+  ASSERT_NO_FATAL_FAILURE(run.compile(c.index, toEnd));
 
   run.rig.emu->start_emulator();
-  run.rig.emu->loadFILEtoEMULATE(handOver.loaded);
+  run.rig.emu->loadFILEtoEMULATE(run.handOver.loaded);
   // These asserts fix the program at segment 0700h, offset 100h. runToRet and the SUM check rely
   // on that segment, whose base is 7000h.
   ASSERT_EQ(run.rig.m.CS, 0x0700);
@@ -139,6 +167,38 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The editor's window drives the session from a timer. One unit per call stops the compile
+// wherever it can stop; run_for is the call that the timer makes.
+TEST_P(ExampleTest, SlicedCompileGivesTheSameProgram) {
+  // Each compile has a rig of its own, which is gone before the next one is made.
+  const auto compiledBy = [](const SessionAdvance& advance) {
+    ExampleRun run;
+    run.compile(GetParam().index, advance);
+    return run.compiled();
+  };
+  const CompiledExample whole = compiledBy(toEnd);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(whole.bytes.empty());
+  struct Way {
+    const char* name;
+    SessionAdvance advance;
+    int leastCalls;  // a fast host may finish a small example in one timed slice
+  };
+  const Way ways[] = {
+      {"run_slice(1)", [](CompileSession& s) { return s.run_slice(1); }, 2},
+      {"run_for(1 ms)", [](CompileSession& s) { return s.run_for(std::chrono::milliseconds(1)); }, 1},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const CompiledExample sliced = compiledBy(way.advance);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(sliced.calls, way.leastCalls);
+    EXPECT_EQ(sliced.file, whole.file);
+    EXPECT_EQ(sliced.bytes, whole.bytes);
+    EXPECT_TRUE(sliced.symbols == whole.symbols);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleTest,
